A question that is already closed when its page opens cannot be answered after it is reopened on that page. The page stays up and receives the reopened task, but its question section still has no way to send an answer until the page is closed and opened again. Once the task is open again, the question should be answerable right there, without leaving the page.

`seccionDePregunta` decides whether a question can be answered only when it builds a section. It fills the `responder` if the task has an id and is not `closed`, and passes it to the constructor of `SeccionDePregunta`. On later requests `pregunta_` is set, so the function calls `ponerTarea` and returns the same section before it looks at `closed` again. The section takes its responder only through its constructor, and `ponerTarea` carries just the task map. A section that starts without a responder therefore never gets one.

This matters because reopening a task keeps its page up. Take a question with id "q1" and `closed` true when the page opens: `responder` is empty and the section is built with it. When the user reopens the task, the next map has `closed` false. At present the function goes into the `if (pregunta_)` branch and returns the old section, still with an empty responder. With the change, `respondible` is true and `preguntaConResponder_` is false, so the old section is dropped and a new one is built whose responder calls `responderPregunta` for "q1".

I cannot just hand the existing section a responder, because it has no setter and its header stays as it is. Always passing a responder would avoid the replacement, but then closed questions would get one too, and the section probably uses the empty function to decide whether to offer the form. Rebuilding on every request would throw away an answer the user is typing. So I replace the section in one case: it was built without a responder and the task can be answered now. That section had no way to send an answer, so most likely no draft is lost. In the opposite case, an open question that gets closed while its page is up, the section is still updated and reused as it is today, which also keeps it in place if an answer is being sent.

The replacement needs care with lifetimes. The old section has a destroy callback that nulls `pregunta_`. `destruirLuego` deletes the section after the current event, and by then `pregunta_` points to the new section, so the callback would wipe the wrong pointer. I remove the callback first, then take the section out of its parent if it has one, and only then schedule its deletion. The detail already has to accept a new section whenever the earlier one was destroyed, so it should place this one as well, but that still has to be checked on screen.

A test should open the page of a closed question, reopen it, and check that an answer reaches `responderPregunta`. It should also check that further notifications return the new section rather than building another, including after the old one has been deleted. A second test should type into an open question, push a newer map, and find the same section with its text intact. A task without an id gets no responder before or after the change.

@@ -114,17 +114,30 @@
   }
 
   // Returns null when the task has no question to show. While an earlier section still exists it
-  // is updated and handed out again instead of being built anew.
+  // is updated and handed out again instead of being built anew. The exception is a section built
+  // without a responder for a task that can be answered now: a section gets its responder only
+  // when it is built, so that one is replaced.
   Gtk::Widget* seccionDePregunta(const Json& tarea) {
     if (!SeccionDePregunta::aplica(tarea)) return nullptr;
+    const std::optional<std::string> id = json::optionalText(tarea, "id");
+    // A task without an id, or one already closed, leaves the responder empty.
+    const bool respondible = id && !json::flag(tarea, "closed");
+    if (pregunta_ && respondible && !preguntaConResponder_) {
+      SeccionDePregunta& anterior = *pregunta_;
+      // The old section is deleted after the current event, when `pregunta_` already points to
+      // the new one. Its destroy callback must not null that pointer.
+      anterior.remove_destroy_notify_callback(&pregunta_);
+      pregunta_ = nullptr;
+      if (Gtk::Container* padre = anterior.get_parent()) padre->remove(anterior);
+      destruirLuego(anterior);
+    }
     if (pregunta_) {
       pregunta_->ponerTarea(tarea);
       return pregunta_;
     }
+    preguntaConResponder_ = respondible;
     SeccionDePregunta::Responder responder;
-    const std::optional<std::string> id = json::optionalText(tarea, "id");
-    // A task without an id, or one already closed, leaves the responder empty.
-    if (id && !json::flag(tarea, "closed")) {
+    if (respondible) {
       responder = [c = &controller_, id = *id](std::string texto, bool crear) -> Task<bool> {
         co_return (co_await c->tareas().responderPregunta(id, std::move(texto), crear)).has_value();
       };
@@ -185,6 +198,8 @@
   MilestoneDetailsWidget* detalle_ = nullptr;
   // The question of this page's task, kept while it is shown.
   SeccionDePregunta* pregunta_ = nullptr;
+  // Whether `pregunta_` was built with a responder; means nothing while it is null.
+  bool preguntaConResponder_ = false;
   ScopedConnection escucha_;
   // The page holds the only shared owner, so weak copies expire when it is destroyed.
   std::shared_ptr<bool> vivo_ = std::make_shared<bool>(true);
